The flight end-to-end tests share one database, and some of their checks take in what earlier tests left there. The two-instance test compares whole-table counts without starting from empty tables, so it holds only when it runs before the others. The off-by-default test reads its baseline of flight table use while an ended connection may still have counts to report, and later relies on a fixed two-second pause. Make these checks measure only their own test's work, whatever the order of the tests, so that a failure points at the service.

The tests of this suite share one PostgreSQL cluster, which the suite's fixture starts once, while each test gets its own name and working directory. Streams and subjects are built from that name, so they are separate per test. The tables in the aviation schema are not: a row written by one test is still there when the next one starts.

TwoInstancesAnyOrderAKillGiveTheReplaysRows begins by creating its streams and does nothing about existing rows. After the drain it expects the count of aviation.telegrams, and likewise that of aviation.flight_messages, to equal files.size(). That is only right when both tables were empty at the start. In declaration order this test comes first, so it holds, but a shuffled run breaks it.

EndpointAndMetricsShowTheFlight publishes four telegrams. If it runs first, a correct service leaves files.size() + 4 rows in aviation.telegrams at the end of the two-instance test, and the equality fails. If OffByDefaultTouchesNoFlightTableAndTellsNothing runs first, its ten telegrams make the count files.size() + 10. With the tables emptied at the start, both orders give files.size(), which is what the check means to say.

The endpoint test already knows about this problem: it truncates aviation.flights and aviation.flight_messages before it begins. It leaves aviation.telegrams alone, because its own checks do not count that table. Rather than write a second, slightly different TRUNCATE in the two-instance test, I want one fixture helper, EmptyTables, which covers the three tables and is called by both. The alternative of counting only rows with this test's identifiers would make the check weaker, since a stray row stored under another identifier would go unnoticed.

I add CASCADE to the TRUNCATE. The present statement works for the two flight tables, so nothing outside the pair references them, but I have not checked whether some other table references aviation.telegrams. CASCADE makes the statement succeed either way, and since the cluster is private to the suite, no data worth keeping can be lost.

The off-by-default test has a related problem with time instead of rows. It takes FlightTableUse as its baseline right after creating a stream. Those numbers come from the PostgreSQL statistics, and a backend may hold back part of its counts until it ends. A service process that has exited does not guarantee that its backends have finished, so the baseline can be read too early. Say the statistics show 100 at that moment and a backend of an earlier test then reports 7 more: the final reading is 107, and the test blames a service that never touched the flight tables.

At the other end of the same test there is sleep_for(2s), with a comment saying that the counts arrive soon after the service closes its connections. On a loaded machine two seconds may be too short, and then real use of the flight tables would be missing from the final reading and the test would pass wrongly. On an idle machine the pause is mostly wasted. A longer sleep only moves the limit, and it does nothing for the baseline.

What I can wait for is the end of the backends themselves. The cluster is PostgreSQL 15, where a backend writes its pending counts to the shared statistics during shutdown, before its entry disappears from pg_stat_activity. So once no other client backend is on the database, the counts are complete. BackendsEnded polls for that with Eventually for up to 20 seconds. The query leaves out its own connection through pg_backend_pid(), and it restricts itself to client backends so that an autovacuum worker cannot hold it up. Each poll opens a fresh connection, and the one before it normally has the 100 ms between polls to go away; if it does not, the next poll simply tries again.

EmptyTables uses the same wait before it truncates. If an earlier test stops halfway, its service is killed by the destructor of ChildProcess, and a backend may still be finishing a statement. Truncating before that statement has ended could let a late row in afterwards. If the wait runs out or the TRUNCATE is refused, the helper returns false and the ASSERT_TRUE in the test stops it at once, and a refused statement also shows the server's message. That is clearer than a wrong count many steps later.

No existing expectation changes its value: the counts still have to equal files.size(), and the use of the flight tables still has to equal the baseline. What the tests should now pin down is that these equalities hold in any order of the suite, so a shuffled run is the natural way to exercise this. The lambda in BackendsEnded needs no capture, because pg_ is a static member of the fixture's base class.

@@ -200,6 +200,36 @@
         std::vector<std::string>{"NATS_SERVER", "NATS_SUBJECT"});
   }
 
+  // The suite's database is shared by its tests, which run one at a time but
+  // in any order: a test that counts rows or table use first clears away
+  // what the tests before it left, with the two helpers below.
+
+  // Waits until every client connection but the asking one has ended; true
+  // when they have. A backend reports its counts to the statistics before it
+  // leaves pg_stat_activity, so from then on the statistics are complete.
+  bool BackendsEnded() {
+    return Eventually(
+        [] {
+          const auto others = pg_->Exec(
+              "SELECT count(*) FROM pg_stat_activity WHERE datname = "
+              "current_database() AND backend_type = 'client backend' AND "
+              "pid <> pg_backend_pid()");
+          return others.has_value() && *others == "0";
+        },
+        20s);
+  }
+
+  // Empties the telegram and flight tables, once no service of an earlier
+  // test can still write to them; true when they are empty.
+  bool EmptyTables() {
+    if (!BackendsEnded()) return false;
+    const auto done = pg_->Exec(
+        "TRUNCATE aviation.telegrams, aviation.flights, "
+        "aviation.flight_messages CASCADE");
+    EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().Message());
+    return done.has_value();
+  }
+
   // Each line of a query's text answer (one column).
   std::vector<std::string> Column(const std::string& sql) {
     auto got = pg_->Exec(sql);
@@ -209,6 +239,8 @@
 };
 
 TEST_F(FlightsTest, TwoInstancesAnyOrderAKillGiveTheReplaysRows) {
+  // Whole tables are counted and compared below.
+  ASSERT_TRUE(EmptyTables());
   NatsPeer peer(nats_->Url());
   peer.CreateStream(ParsedStream(), ParsedSubject());
   peer.CreateStream(FlightStream(), FlightSubject());
@@ -264,6 +296,7 @@
   ASSERT_TRUE(peer.WaitDrained(Stream(), Consumer(), 90s))
       << sequential->Stderr() << pipelined->Stderr();
   EXPECT_EQ(peer.Outstanding(Stream(), Consumer()), 0);
+  // The tables were empty at the start: every row is one of this test's.
   EXPECT_EQ(Column("SELECT count(*) FROM aviation.telegrams"),
             std::vector<std::string>{std::to_string(files.size())});
   EXPECT_EQ(Column("SELECT count(*) FROM aviation.flight_messages"),
@@ -325,10 +358,8 @@
 // One scenario through the running service: /flights answers the flight
 // by aircraft id and by id, and the metrics count the roles and the states.
 TEST_F(FlightsTest, EndpointAndMetricsShowTheFlight) {
-  // The suite's database is its own and its tests run one at a time: the
-  // flights of an earlier test go, so that the counts are this one's.
-  ASSERT_TRUE(pg_->Exec("TRUNCATE aviation.flights, aviation.flight_messages")
-                  .has_value());
+  // The flights of an earlier test go, so that the counts are this one's.
+  ASSERT_TRUE(EmptyTables());
   NatsPeer peer(nats_->Url());
   peer.CreateStream(ParsedStream(), ParsedSubject());
   peer.CreateStream(FlightStream(), FlightSubject());
@@ -419,6 +450,8 @@
 TEST_F(FlightsTest, OffByDefaultTouchesNoFlightTableAndTellsNothing) {
   NatsPeer peer(nats_->Url());
   peer.CreateStream(ParsedStream(), ParsedSubject());
+  // What the connections of earlier tests did belongs to the baseline.
+  ASSERT_TRUE(BackendsEnded());
   const std::string before = FlightTableUse(*pg_);
   auto service = StartService();
   const std::vector<std::string> files = ScenarioFiles();
@@ -429,9 +462,9 @@
   ASSERT_TRUE(peer.WaitDrained(Stream(), Consumer(), 30s)) << service->Stderr();
   ExpectCleanStop(*service);
   EXPECT_EQ(peer.StreamMessages(ParsedStream()), ids.size());
-  // A backend's counts reach the statistics when it ends, soon after the
-  // service closed it.
-  std::this_thread::sleep_for(2s);
+  // A backend's counts reach the statistics when it ends, at the latest,
+  // which can be some time after the service closed the connection.
+  ASSERT_TRUE(BackendsEnded());
   EXPECT_EQ(FlightTableUse(*pg_), before);
   const std::string err = service->Stderr();
   EXPECT_EQ(err.find("light"), std::string::npos) << err;
